On the two-cabinet Sound page, a shared level (Volume, Music or Effects and voices) can only be changed in steps of 10. Someone who has turned a level far down has to step all the way back up and must remember what it started at. The menu already has a clear input, Delete or the pad's North button, but these three rows do not respond to it. Pressing it on one of them should return that level to its default for every cabinet the page controls, take effect at once and show on the row. Stepping must keep working as it does now.

`level_row` builds its row with `setting_row` and returns the result directly. That gives the row its label, its help, a value text and a step callback, and nothing else. A `menu_item` also has an `on_clear` callback, which the menu ties to Delete and the pad's North button, but here it stays empty. The only way to move a level is therefore `hold_step` with `10 * step`, held between 0 and 100.

Take a Music level of 30 in the first cabinet and 80 in the second. Today the clear input has no callback to run on this row, so both values stay as they are, and getting the first cabinet back to 100 takes seven steps up. With the new callback, one press writes 100 to both. A step up from 30 and 80 still gives 40 in both, because the step still starts from the first cabinet's value, and 95 still goes to 100.

I use `on_clear` rather than a separate reset row on the page. A reset row would either reset all three levels together, which is more than someone fixing one of them wants, or need three more rows. It would also shift the positions of the rows after it, and the menu addresses rows by position. `on_activate` is the other candidate, but Enter and a click are easy to press by accident on a setting row, while Delete already suggests undoing a choice.

The default should not be a second literal 100 in this code. `app_settings` gives each level its initial value in the member declaration, so I read the same member from a freshly constructed `app_settings` through the pointer that `level_row` already receives. If one of those defaults changes later, the reset follows it. Constructing the whole struct to read one `int` is wasteful in principle, but it happens once per key press, so the cost does not matter.

Stepping and clearing differ only in how they choose the value. Both must then write it to each place that `for_each_place` reaches and call `apply` once afterwards, so that it never sees some cabinets with the new level and others with the old one. I move that shared part into `write_level`, and the step callback keeps its own calculation and passes the result on. The check for an empty `apply` moves along with it. The order of the writes and the single call are the same for a step as before.

Using `for_each_place` also settles which cabinets a reset touches: the players' places, plus the Live Monitor's when it is on, with places that have no settings skipped. A reset on a level that is already at its default writes the same number again and applies it, just as a step held at 100 does now. I see no reason to treat that case specially, and writing anyway is useful when the first cabinet is at 100 and another is not, because the reset then evens them out.

The row's value text is computed when the page renders. I have not confirmed that the menu renders again by itself after running `on_clear`, so the callback ends with `s.menu->refresh()`. That call renders the top page again while the menu is open and keeps the same page and rows, so it is safe from inside a row's callback, and at worst it repeats a render. The label and help texts are passed through as given, so the wording on the page does not change.

A test should set two players to different levels, call the row's `on_clear`, and check that both have the value of a default `app_settings`, that the other two levels are unchanged, and that `apply` ran exactly once. A second case should turn the Live Monitor on and check that its place is reset too, then leave `apply` empty and check that clearing still writes the values. The existing stepping behaviour, including 50 and 80 becoming 60 in both, deserves a check beside these, since it now goes through `write_level`.

@@ -1,7 +1,8 @@
 // The two-cabinet Sound page: the three levels are shared by every cabinet
 // (the mode's apply step plays the music from the first cabinet only, mixes
 // every player's effects and mutes the Live Monitor), and each player's own
-// sound rows move to a page of their own.
+// sound rows move to a page of their own. Clearing a level's row (Delete, the
+// pad's North button) puts that level back to its default in every cabinet.
 
 #include "host/games/game_host/game_host.h"
 #include "host/menus/menu/menu_ui.h"
@@ -12,22 +13,43 @@
 
 namespace {
 
+// The level of a cabinet whose settings were never changed. It is read from a fresh record, so the
+// defaults stay in one place, the members' own initial values.
+int default_level(int app_settings::*level)
+{
+    return app_settings{}.*level;
+}
+
+// Gives every place the same level and makes it heard.
+void write_level(cabinet_menu_state& s, int app_settings::*level, int value)
+{
+    for_each_place(s, [&](int, cabinet_menu_state::place& p) { p.settings->*level = value; });
+    // Runs once, after all copies are written, so that it sees the same level everywhere.
+    if (s.apply)
+        s.apply();
+}
+
 // The level is a pointer to a settings member, so one helper serves all three rows. The first
 // cabinet's settings must exist, as both the shown value and each step start from them.
 menu_item level_row(cabinet_menu_state& s, const char* label, const char* help, int app_settings::*level)
 {
-    return setting_row(
+    menu_item row = setting_row(
         label, help, [&s, level] { return percent_text(s.places[0].settings->*level); },
         [&s, level](int step) {
             // The new level comes from the first cabinet and is written to every place, which
             // evens out differences: with 50 and 80, one step up gives 60 in both. At the ends it
             // holds, so 95 goes to 100.
             const int value = hold_step(s.places[0].settings->*level, 10 * step, 0, 100);
-            for_each_place(s, [&](int, cabinet_menu_state::place& p) { p.settings->*level = value; });
-            // Runs once, after all copies are written, so that it sees the same level everywhere.
-            if (s.apply)
-                s.apply();
+            write_level(s, level, value);
         });
+    // Unlike a step, a reset does not start from the first cabinet's level: every place gets the
+    // default, whatever it had before.
+    row.on_clear = [&s, level] {
+        write_level(s, level, default_level(level));
+        // The value text is asked for at a render, so the page is drawn again with the new level.
+        s.menu->refresh();
+    };
+    return row;
 }
 
 }  // namespace
